When a check in the reference tests fails, the message says too little to start debugging. The comparisons between precisions, with the C library and with MPC print only a binary exponent, a family name that does not say whether the real or complex reference failed, and raw bit patterns that include unread input slots. Failures there, in the branch cut test and in the inverse error function round trips should also show both numbers being compared. If the MPC test finds too few families, it should name those that have no complex reference. What passes or fails must stay the same.

Outside the branch cut test, the failing comparisons of two numbers in these tests all go through `relativeDifference`, whose result is a binary exponent. When the comparison of the usual precision with 320 bits fails, googletest prints that exponent next to the limit of -170, and the streamed text adds the family, the part and the inputs. The two numbers that disagree, `usual[k]` and `finer[k]`, are never printed. A wrong sign, a wrong branch and a loss of a few digits each need a different investigation, and today I would have to add printing by hand and rebuild to tell them apart.

The text around the exponent has two weaknesses of its own. The first is that the message streams `reference.family` alone, although a `Reference` is identified by its family together with its `complex` flag. A family that has both kinds gives the same name for either, so the reader has to infer the kind from the inputs.

The second weakness is in `at`, which walks over the whole `Inputs` array and prints a bit pattern for every slot. A reference that reads one number still gets four patterns. For an input of 1 the message ends with 0x3FF0000000000000 followed by three patterns of sixteen zeros, and nothing says that those zeros play no role. Bit patterns are exact, but few people can read a magnitude from them, and the magnitude is usually the first thing I want to know.

I replace `at` with a helper called `where`, which takes the reference, the part and the inputs. It writes the family, then "(real)" or "(complex)", then the part, and then just the first `reference.inputs` values. Each value appears in decimal with seventeen significant digits, which is enough to read back the same double, and its bit pattern follows in parentheses. For the one-input example at 1, the end of the message becomes "at 1 (0x3FF0000000000000)". A negative zero stays recognisable in both forms. I put the kind in parentheses because "real part 0" would read like the real part of a complex number.

For the compared numbers I add `digits`, which formats a `Real` with `mpfr_snprintf`, and `versus`, which puts the two numbers on separate lines under each other. Converting to double and streaming that would be shorter, but it would be useless here: two values that differ by 2^-160 become the same double in almost every case, and the message would then show two identical numbers for a failed check. MPFR's own formatting keeps the digits that matter and needs no new library.

The number of digits follows from the strictest limit, which is the -200 in the inverse function test. 2^-200 is about 6e-61, so sixty significant digits would be borderline. Sixty-four digits resolve a relative difference of about 1e-63, which makes any difference at or above that limit visible. The exponent range of a `Real` is far wider than that of a double, so the decimal exponent can take up to about twenty characters. Together with the sign, the point and the digits, that still fits well within a buffer of 128 characters. I also print the sign for positive numbers, so that the digits stay aligned when the two signs differ.

The order of the two numbers needs care in the C library comparison. The call there is `relativeDifference(other, exact[k])`, with the library's value first, but the reference is what the test examines. I therefore pass `exact[k]` as the obtained value and `other` as the expected one, and I leave the comparison itself as it is. The expected value in that test comes from a long double, so its later decimal digits only expand its binary value and carry no further accuracy. The limit of -50 or -60 printed beside it makes that clear enough.

The branch cut test benefits the most from seeing values. Suppose `Sqrt` at -3, -0 returned a positive imaginary part instead of a negative one. Today the sign check reports false against true, and the tolerance check reports a difference of about 3.46. With both values shown, the message has +1.732... above -1.732..., which identifies the wrong side of the cut immediately. To print the expected value in the sign check as well, `other` has to be set before that check. `mpfr_set_ld` keeps the sign of a zero, so a mismatch between two zeros is also readable.

In the round trips of the inverse error functions, the message already streams `v`, and googletest prints doubles with enough digits to reproduce it. What is missing is the value that came back. I keep each round trip result in a local `Real`, so that it is computed once and used both in the check and in the message. These locals are created after `PrecisionScope scope(256)`, so they hold the same 256-bit results that the nested calls produce today.

The MPC test ends by comparing `checked` with the combined size of `library` and `binaryLibrary`. If a family is renamed, that check reports a count that is one short, and someone has to compare two tables with the references to find which one. I look up each key of both maps with `findReference(family, true)` and collect the ones without a result. The count remains the actual check, because it would also notice a family that was met twice. In that case the list of missing names is simply empty.

The cost stays small. googletest evaluates the streamed operands of an `EXPECT` only when the check fails, so passing comparisons never format any digits. The lookup of missing families does run every time, but it is one pass over two short maps at the end of the test. A failing run prints two more lines per failure, which I accept because those lines are the useful ones.

No limit, input or expected value changes, so the tests accept and reject exactly the same results as before. I do not add a test for the message text, since it would only pin formatting that no other code reads. What is worth trying by hand is to tighten one limit temporarily, for example the -170, and to confirm that the first differing digit is visible and that a one-input reference lists one input.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,11 +50,32 @@
     return static_cast<double>(ratio.exponent());
 }
 
-// Bit patterns rather than decimals, so a failure names the exact doubles, signs of zero included.
-std::string at(const Inputs& inputs) {
-    std::string text;
-    for (const double x : inputs) text += bitPattern(x, ElementType::Real64) + " ";
+// What a failed check was about: the reference, the part of its result and the inputs that it reads.
+// A family can have a real and a complex reference, so the kind is named too. Each input is given in
+// decimal, for its magnitude, and as a bit pattern, for the exact double.
+std::string where(const Reference& reference, std::size_t part, const Inputs& inputs) {
+    std::string text(reference.family);
+    text += (reference.complex ? " (complex) part " : " (real) part ") + std::to_string(part) + " at";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(reference.inputs); ++k) {
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, " %.17g", inputs[k]);
+        text += decimal;
+        text += " (" + bitPattern(inputs[k], ElementType::Real64) + ")";
+    }
     return text;
+}
+
+// 64 significant digits, so that numbers 2^-200 apart, the strictest limit below, still differ in
+// print. The sign is always written, which keeps the digits of two numbers aligned.
+std::string digits(const Real& x) {
+    char text[128];
+    mpfr_snprintf(text, sizeof text, "%+.63Re", x.get());
+    return text;
+}
+
+// The two numbers of a failed comparison, one below the other.
+std::string versus(const Real& got, const Real& expected) {
+    return "\n  got      " + digits(got) + "\n  expected " + digits(expected);
 }
 
 // Points of the domain that the family's descriptor tells.
@@ -110,7 +132,7 @@
                 // report them as the largest difference.
                 if (!finer[k].isFinite()) continue;
                 EXPECT_LT(relativeDifference(usual[k], finer[k]), -170)
-                    << reference.family << " part " << k << " at " << at(inputs);
+                    << where(reference, k, inputs) << versus(usual[k], finer[k]);
             }
         }
     }
@@ -138,7 +160,7 @@
                 mpfr_set_ld(other.get(), results[k], MPFR_RNDN);
                 // Sums of distant terms and the like: the C library's formula is the exact one with a rounding.
                 EXPECT_LT(relativeDifference(other, exact[k]), limit)
-                    << reference.family << " part " << k << " at " << at(inputs);
+                    << where(reference, k, inputs) << versus(exact[k], other);
             }
         }
     }
@@ -203,13 +225,18 @@
             Real re, im;
             mpfr_set(re.get(), mpc_realref(result), MPFR_RNDN);
             mpfr_set(im.get(), mpc_imagref(result), MPFR_RNDN);
-            EXPECT_LT(relativeDifference(ours[0], re), -165) << reference.family << " re at " << at(inputs);
-            EXPECT_LT(relativeDifference(ours[1], im), -165) << reference.family << " im at " << at(inputs);
+            EXPECT_LT(relativeDifference(ours[0], re), -165) << where(reference, 0, inputs) << versus(ours[0], re);
+            EXPECT_LT(relativeDifference(ours[1], im), -165) << where(reference, 1, inputs) << versus(ours[1], im);
         }
     }
     // Every entry of both maps must have met one complex reference, so a renamed family fails here
-    // instead of going untested.
-    EXPECT_EQ(checked, library.size() + binaryLibrary.size());
+    // instead of going untested, and the message names it.
+    std::string missing;
+    for (const auto& [family, function] : library)
+        if (!findReference(family, true)) missing.append(" ").append(family);
+    for (const auto& [family, function] : binaryLibrary)
+        if (!findReference(family, true)) missing.append(" ").append(family);
+    EXPECT_EQ(checked, library.size() + binaryLibrary.size()) << "without a complex reference:" << missing;
     // EXPECT failures do not leave the test, so these clears always run.
     mpc_clear(a);
     mpc_clear(b);
@@ -244,14 +271,14 @@
                 const auto ours = evaluate(family, true, {x, y});
                 const long double parts[] = {expected.real(), expected.imag()};
                 for (std::size_t k = 0; k < 2; ++k) {
-                    EXPECT_EQ(ours[k].isNegative(), std::signbit(parts[k]))
-                        << family << " of " << x << ", " << y << " part " << k;
                     Real other;
                     mpfr_set_ld(other.get(), parts[k], MPFR_RNDN);
+                    EXPECT_EQ(ours[k].isNegative(), std::signbit(parts[k]))
+                        << family << " of " << x << ", " << y << " part " << k << versus(ours[k], other);
                     // An absolute tolerance of 1e-17 times (1 + |part|) is nearly a hundred long
                     // double ulp near 1.
                     EXPECT_LT((abs(ours[k] - other)).toDouble(), 1e-17 * (1 + std::abs(static_cast<double>(parts[k]))))
-                        << family << " of " << x << ", " << y << " part " << k;
+                        << family << " of " << x << ", " << y << " part " << k << versus(ours[k], other);
                 }
             }
         }
@@ -268,12 +295,15 @@
             // value, so those are skipped.
             if (!(0 < v && v < 2)) continue;
             const PrecisionScope scope(256);
-            EXPECT_LT(relativeDifference(erfc(erfcInv(v)), v), -200) << v;
+            const Real throughErfc = erfc(erfcInv(v));
+            EXPECT_LT(relativeDifference(throughErfc, v), -200) << "erfcInv at " << v << versus(throughErfc, v);
             // The range of erf is (-1, 1) and that of cdfNorm is (0, 1), so their inverses are
             // checked only below 1.
             if (v < 1) {
-                EXPECT_LT(relativeDifference(erf(erfInv(v)), v), -200) << v;
-                EXPECT_LT(relativeDifference(cdfNorm(cdfNormInv(v)), v), -200) << v;
+                const Real throughErf = erf(erfInv(v));
+                EXPECT_LT(relativeDifference(throughErf, v), -200) << "erfInv at " << v << versus(throughErf, v);
+                const Real throughCdf = cdfNorm(cdfNormInv(v));
+                EXPECT_LT(relativeDifference(throughCdf, v), -200) << "cdfNormInv at " << v << versus(throughCdf, v);
             }
         }
     }
